WatchAdScript repeats the same hand-written guards wherever it makes a call that may have no target. Three methods each test the opener's callback before calling it, and the click handlers and the ad's answer each unwrap a weak reference to the prompt. In Start this is buried in a nested lambda that calls through a member pointer with `->*`. Please make these calls read plainly, so that each of the two rules, "no callback, no call" and "no prompt, no action", is stated once in the file. Openers must get the same answers, in the same order, as today.

This code has two kinds of call that may find nobody at the other end. The first is the opener's callback, a `std::function<void(bool)>` that may be empty. The second is an action on the prompt itself, made later by a button or by the ad, when the prompt may already have been destroyed. Both guards are correct today, but they are written out by hand each time, and the intent of each method has to be read through them.

The callback guard appears four times. `Show` folds it into `earlier && gameObject()->activeSelf()`, `CloseButtonTapped` and the not-ready branch of `WatchAd` use the same `if (auto callback = TakeCallback())` block, and the lambda given to `ShowAdQuietly` tests `callback` before passing `status` on. In `Show` the mixture is the least helpful, because the test for emptiness and the test for an open prompt answer different questions but share one condition.

The weak reference guard appears twice, and `Start` has the harder version. Its `bind` lambda takes a raw button and a pointer to member function, checks the button, and installs a second lambda that checks `self.get()` and then calls `(prompt->*handler)()`. That is an old and awkward call syntax at the bottom of three levels of nesting, just to say that a button runs a method while the prompt exists.

I want one file-local function for each rule. `AnswerOpener` takes a callback and a result and does nothing when the callback is empty. `WhileAlive` takes the prompt and an action, and returns a callable that holds an `ObjectRef` and runs the action only if the reference still resolves. Using `std::invoke` inside it lets the same function accept `&WatchAdScript::ButtonTapped` and a lambda taking `WatchAdScript&`, so `Start` and `WatchAd` can share it. It lives in `<functional>`, which I include directly.

I considered giving `TakeCallback` a sibling member that takes and answers in one step. That would need a declaration in the header, and it would not suit `WatchAd`, where the callback must be taken before the request but answered after it. Using `std::bind` or keeping the member pointer call inside `bind` would only move the awkwardness. Free functions in an unnamed namespace leave the class's interface alone, and they keep taking and answering as separate steps.

In `Show`, the order needs care. `TakeCallback()` runs in the initialiser of the `if`, before `activeSelf()` is read, and the taken callback is destroyed when the `if` ends, before `OnAdWatched` receives the new one. I keep that form and drop only the emptiness test from the condition. If the prompt is open and the earlier callback is empty, the branch is now entered, but `AnswerOpener` makes no call, so the outcome is the same.

Take a prompt that is open for opener A when opener B calls `Show`. Under the present lines `earlier` holds A's callback and `activeSelf()` is true, so A hears false and B's callback is then stored. Under the new lines the same `if` is entered and `AnswerOpener(earlier, false)` gives A the same false at the same point. If the prompt is hidden instead, the condition is false both before and after, and A's leftover callback is dropped unheard.

Now take an ad whose answer arrives with `status` true after the prompt has been destroyed. Today `self.get()` returns null, so the flag and the `SetActive` call are skipped, and the opener still hears true. With the new lines `putAway()` finds no prompt and returns, and `AnswerOpener(callback, status)` then passes on true. When the prompt is alive, the flag is cleared and the object is hidden before the opener hears, which matters because an opener may call `Show` again from its callback.

A few language details have to hold. `ShowAdQuietly` takes a `std::function`, so its lambda must be copyable; `putAway` holds a weak handle and a captureless lambda, so it is. The callable from `WhileAlive` has a const call operator, and both kinds of action can be invoked through a const copy. A temporary passed to `AnswerOpener` by const reference lives until the call returns, so `AnswerOpener(TakeCallback(), false)` is safe even if the callback opens the prompt again. Either button may also be unset, so `Start` still checks each one before it sets a handler.

Tests already drive the prompt through `ButtonTapped` and `CloseButtonTapped`, and these keep their names and signatures. Worth pinning down are a close with no callback stored, a second `Show` over an open prompt giving the first opener exactly one false, and an answer that arrives after the prompt is destroyed. A click through `onClick` after `Start` is also useful, since it exercises the member pointer path through `std::invoke`. All of these should hold equally for the present code, because the behaviour is meant to stay as it is.

@@ -14,24 +14,43 @@
 #include "platform/widgets/EventDelegate.h"
 #include "platform/widgets/UIButton.h"
 
+#include <functional>
 #include <utility>
 
 namespace Orvel::Ads {
 
+namespace {
+
+// An opener may pass no callback, and one already taken reads as empty; neither is called.
+void AnswerOpener(const std::function<void(bool)>& callback, bool watched)
+{
+    if (callback) {
+        callback(watched);
+    }
+}
+
+// Wraps an action on the prompt for a later call, which does nothing once the prompt has been
+// destroyed.
+template <class Action>
+auto WhileAlive(WatchAdScript* target, Action action)
+{
+    return [self = Engine::ObjectRef<WatchAdScript>(target), action = std::move(action)] {
+        if (WatchAdScript* prompt = self.get()) {
+            std::invoke(action, *prompt);
+        }
+    };
+}
+
+}  // namespace
+
 void WatchAdScript::Start()
 {
-    Engine::ObjectRef<WatchAdScript> self(this);
-    const auto bind = [&self](Engine::UIButton* button, void (WatchAdScript::*handler)()) {
-        if (button) {
-            Engine::EventDelegate::Set(button->onClick, [self, handler] {
-                if (WatchAdScript* prompt = self.get()) {
-                    (prompt->*handler)();
-                }
-            });
-        }
-    };
-    bind(Button.get(), &WatchAdScript::ButtonTapped);
-    bind(CloseButton.get(), &WatchAdScript::CloseButtonTapped);
+    if (Button) {
+        Engine::EventDelegate::Set(Button->onClick, WhileAlive(this, &WatchAdScript::ButtonTapped));
+    }
+    if (CloseButton) {
+        Engine::EventDelegate::Set(CloseButton->onClick, WhileAlive(this, &WatchAdScript::CloseButtonTapped));
+    }
 }
 
 void WatchAdScript::OnEnable()
@@ -58,8 +77,8 @@
 void WatchAdScript::Show(std::string_view via, std::function<void(bool)> callback)
 {
     // A prompt still open for another opener tells that one it was not watched.
-    if (auto earlier = TakeCallback(); earlier && gameObject()->activeSelf()) {
-        earlier(false);
+    if (auto earlier = TakeCallback(); gameObject()->activeSelf()) {
+        AnswerOpener(earlier, false);
     }
     OnAdWatched = std::move(callback);
     VIA = std::string(via);
@@ -84,35 +103,29 @@
     // Hidden before the callback runs, so a callback that calls Show again leaves the prompt open.
     gameObject()->SetActive(false);
     // The opener never waits on a prompt that went.
-    if (auto callback = TakeCallback()) {
-        callback(false);
-    }
+    AnswerOpener(TakeCallback(), false);
 }
 
 void WatchAdScript::WatchAd()
 {
     if (!AdManager::IsReady()) {
-        if (auto callback = TakeCallback()) {
-            callback(false);
-        }
+        AnswerOpener(TakeCallback(), false);
         return;
     }
     // Set before the request, because an answer that comes inside the call clears it; set
     // afterwards, it would stay up until the delay ran out.
     isPlayingVideo = true;
     flagFor_ = kVideoFlagSeconds;
-    Engine::ObjectRef<WatchAdScript> self(this);
+    auto putAway = WhileAlive(this, [](WatchAdScript& prompt) {
+        prompt.isPlayingVideo = false;
+        prompt.gameObject()->SetActive(false);
+    });
     // The callback moves into the answer, so the opener hears the result even if the prompt has
     // been destroyed by then, and a later close cannot answer it a second time.
     ShowAdQuietly(
-        [self, callback = TakeCallback()](bool status) {
-            if (WatchAdScript* prompt = self.get()) {
-                prompt->isPlayingVideo = false;
-                prompt->gameObject()->SetActive(false);
-            }
-            if (callback) {
-                callback(status);
-            }
+        [putAway, callback = TakeCallback()](bool status) {
+            putAway();
+            AnswerOpener(callback, status);
         },
         VIA);
 }
